When the engine ends before a page is shown, `prefetch_bench` exits with 1 and does not say why. The thread that samples the full-size cache is still running at that point, while the engine it reads from is being destroyed, so the failed run can also crash. If the sampling thread never starts, the run reports a peak of 0.0 MB as "within" the budget, although nothing was measured. A run that breaks off should shut down safely and give the reason on standard error. A run without sampling should fail instead of passing the budget check.

The program measures two things at once. The main thread times page turns, and a second thread reads `cachedBytes` of the engine's full-size cache every 2 ms and keeps the largest value. The second thread is created with a bare `CreateThread` and gets the address of a local `Sampler`, whose `cache` member points into the local `engine`. Both objects live on the stack of `wmain`, so the thread is only safe while that frame is intact.

On the successful path this works. After the last cold turn the code sets `sampler.stop`, waits for the thread, closes the handle and only then calls `engine.Stop()`. The trouble is that these statements are the only place where the sampling thread is ended. Three checks return 1 before reaching them: the one after the first `show()`, the one in the loop of prefetched turns and the one in the loop of cold turns.

On each of those returns the locals are destroyed in reverse order of declaration. `sampler` goes first, although its thread still tests `s.stop` and writes `s.peak` there. Then `engine` goes, and with it the cache and the critical section that `XAutoLock` enters in the sampling loop. `XCriticalSection` deletes its section in the destructor, so the thread may enter a deleted section or read freed cache state. Whether this crashes depends on how soon the process exits, which makes it the kind of fault that appears only now and then.

As far as I can tell, `show()` gives a negative time only when the engine thread is no longer running, which `SendCommand` reports as `SEND_NOT_RUNNING`. That is exactly when a developer needs to know what happened. Today the program returns 1 and writes nothing at that point, and a possible access violation in the sampling thread would point at the wrong place.

The second fault concerns the start of the thread. The result of `CreateThread` is stored in `samplerThread` and never tested. If it is null, the later wait and `CloseHandle` fail without anyone looking, and `peak` keeps its initial 0. The closing lines then compute `peakMb` as 0 and compare it with the budget. With a budget of 300 the row reads 0.0 MB and "within", so a check that never ran is reported as passed.

The common cause is that nothing owns the sampling thread. I therefore make `Sampler` a class that creates the thread in `Start`, ends and joins it in `Stop`, and calls `Stop` from its destructor. Since `sampler` is declared after `engine`, C++ destroys it first, so the thread is joined while the cache still exists. This holds for the three returns I know of and for any return that somebody inserts later.

The obvious alternative is to repeat the stop, wait and close statements before each early return. That would fix the present paths, but it means four copies of the same sequence, and the next early return could forget it again. Deriving the sampler from `XThread` is another option, since that class already has `Join`. However, its command channel has no use here, and its contract still asks the owner to stop and join the thread before the derived object goes, so I would write the same destructor anyway.

`Stop` has to cope with being called twice, because the normal path still calls it explicitly before `engine.Stop()` and the destructor calls it again at the end of `wmain`. It returns at once when the handle is null, and it sets the handle to null after closing it. The same test covers a sampler whose `Start` failed. I keep the explicit call because the peak has to be final before it is printed, and joining the thread is what makes reading it from the main thread safe.

The join cannot deadlock as far as these lines go. The sampling thread holds the cache's lock only while it copies one 64-bit value, and the main thread holds no cache lock when it returns from `wmain` or calls `Stop`. The added wait on a failed run is therefore about one pass of the loop, which is a 2 ms sleep and a short lock. The loop itself keeps its order of lock, read, maximum and sleep, so the measurement on a good run stays as it is.

For the failed start I prefer ending the run to printing the peak row with a note that it was not sampled. The budget is one of the targets in the closing line, so a run that cannot judge it is incomplete, and finding that out before the timed turns saves the whole measuring time. The message includes the value of `GetLastError`, which is still the one set by `CreateThread`, because `Start` only compares the handle before it returns.

For the three broken-off shows I want one wording, so a small helper, `EngineEnded`, prints the message and returns the exit code 1. It takes the kind of turn, the page index and the number of files. The index counts from 0 in the code, so the message adds one to it. The helper writes to standard error, which keeps the tab-separated rows on standard output free of other text. The failed `engine.Start` also returns 1 silently, and it gets a line of its own in the same style, because a user cannot tell it from the other causes otherwise.

Take a folder of 24 JPEGs where the engine ends during the turn to index 7, after the view had been rendered ahead. Under the present lines `t` is negative, `wmain` returns 1 without a word, and the sampling thread goes on using `sampler` and `engine.fullCache` during their destruction. Under the new lines standard error gets "prefetch_bench: the engine ended before JPEG 8 of 24 was shown (prefetched)". The destructor of `sampler` then joins the thread, the engine is destroyed after that, and the exit code is again 1.

Take next a run where `CreateThread` returns null with a budget of 300. Today the turns are timed as usual, the peak is reported as 0.0 MB and "within", and the exit code does not show that anything went wrong. With the new lines the program says that the sampling thread did not start, gives the error number and returns 1 before the first page is shown. A good run prints the same rows and the same peak line as today.

This is a measurement program and not a test, so I do not expect an automated check for it. What is worth verifying by hand is that a forced negative result from `show()` in each of the three places gives one message and a clean exit, and that a forced null handle in `Start` ends the run before any turn is timed. A normal run on a small folder should also still end with the peak row and exit code 0, which shows that calling `Stop` and then running the destructor does no harm.

@@ -33,26 +33,68 @@
 
 const int kCanvasW = 1920, kCanvasH = 1080;
 
-struct Sampler
-{
-    CImageMan* cache = nullptr;
-    volatile LONG stop = 0;
-    int64_t peak = 0;
+// Reads a cache's image bytes every 2 ms on a thread of its own and keeps the most it saw.
+// The cache must outlive the sampler: declared after the engine, the sampler is destroyed,
+// and its thread joined, before the engine on every way out of wmain.
+class Sampler
+{
+public:
+    explicit Sampler(CImageMan& cache) : m_cache(cache) {}
+    ~Sampler() { Stop(); }
+    Sampler(const Sampler&) = delete;
+    Sampler& operator=(const Sampler&) = delete;
+
+    // Starts the thread, once; false (GetLastError telling why) when none was created.
+    bool Start()
+    {
+        m_hThread = CreateThread(nullptr, 0, ThreadProc, this, 0, nullptr);
+        return m_hThread != nullptr;
+    }
+    // Tells the thread to end and waits for it; nothing happens when none runs.
+    void Stop()
+    {
+        if (!m_hThread)
+            return;
+        m_stop = 1;
+        WaitForSingleObject(m_hThread, INFINITE);
+        CloseHandle(m_hThread);
+        m_hThread = nullptr;
+    }
+    // The most bytes seen. To be read after Stop.
+    int64_t Peak() const { return m_peak; }
+
+private:
+    static DWORD WINAPI ThreadProc(void* param)
+    {
+        static_cast<Sampler*>(param)->Run();
+        return 0;
+    }
+    void Run()
+    {
+        while (!m_stop) {
+            int64_t bytes;
+            {
+                XAutoLock hold(m_cache.lock);
+                bytes = m_cache.cachedBytes;
+            }
+            m_peak = std::max(m_peak, bytes);
+            Sleep(2);
+        }
+    }
+
+    CImageMan& m_cache;
+    HANDLE m_hThread = nullptr;
+    volatile LONG m_stop = 0;
+    int64_t m_peak = 0;
 };
 
-DWORD WINAPI Sample(void* param)
-{
-    Sampler& s = *static_cast<Sampler*>(param);
-    while (!s.stop) {
-        int64_t bytes;
-        {
-            XAutoLock hold(s.cache->lock);
-            bytes = s.cache->cachedBytes;
-        }
-        s.peak = std::max(s.peak, bytes);
-        Sleep(2);
-    }
-    return 0;
+// Says on standard error that the engine ended before the page at `index` was shown, in
+// which kind of turn; returns the program's exit code for a run that broke off.
+int EngineEnded(const char* turn, int index, size_t count)
+{
+    fprintf(stderr, "prefetch_bench: the engine ended before JPEG %d of %d was shown (%s)\n",
+            index + 1, static_cast<int>(count), turn);
+    return 1;
 }
 
 void Row(const char* name, const std::vector<double>& times)
@@ -106,8 +148,10 @@
 
     CViewState state;
     CWorkerThread engine;
-    if (!engine.Start(reinterpret_cast<INT_PTR>(&state)))
+    if (!engine.Start(reinterpret_cast<INT_PTR>(&state))) {
+        fprintf(stderr, "prefetch_bench: the engine thread did not start\n");
         return 1;
+    }
     {
         XAutoLock hold(state.lock);
         state.viewOption.nStretchMode = SHOWMODE_FIT;
@@ -119,9 +163,13 @@
     }
     engine.SendCommand(WORKER_CMD_SET_VIEW_OPTION, nullptr, 0, INFINITE, nullptr);
 
-    Sampler sampler;
-    sampler.cache = &engine.fullCache;
-    HANDLE samplerThread = CreateThread(nullptr, 0, Sample, &sampler, 0, nullptr);
+    // without samples the peak would read 0 and pass for "within" the budget
+    Sampler sampler(engine.fullCache);
+    if (!sampler.Start()) {
+        fprintf(stderr, "prefetch_bench: the sampling thread did not start (error %lu)\n",
+                GetLastError());
+        return 1;
+    }
 
     auto setCurrent = [&](int index) {
         XAutoLock hold(state.lock);
@@ -152,7 +200,7 @@
     const int last = static_cast<int>(files.size()) - 1;
     setCurrent(0);
     if (show() < 0)
-        return 1;
+        return EngineEnded("first page", 0, files.size());
     for (int page = 1; page < last; page++) {
         const bool ahead = waitAhead(page);
         if (ahead) {
@@ -163,7 +211,7 @@
         setCurrent(page);
         const double t = show();
         if (t < 0)
-            return 1;
+            return EngineEnded(ahead ? "prefetched" : "not ahead", page, files.size());
         (ahead ? prefetched : notAhead).push_back(t);
     }
     for (int page = 0; page < static_cast<int>(files.size()); page += 3) {
@@ -171,19 +219,17 @@
         setCurrent(page);
         const double t = show();
         if (t < 0)
-            return 1;
+            return EngineEnded("cold", page, files.size());
         cold.push_back(t);
     }
-    sampler.stop = 1;
-    WaitForSingleObject(samplerThread, INFINITE);
-    CloseHandle(samplerThread);
+    sampler.Stop();
     engine.Stop();
 
     Row("prefetched", prefetched);
     Row("not ahead in 5 s", notAhead);
     Row("cold", cold);
     Row("empty command", empty);
-    const double peakMb = static_cast<double>(sampler.peak) / (1024.0 * 1024.0);
+    const double peakMb = static_cast<double>(sampler.Peak()) / (1024.0 * 1024.0);
     printf("peak cached image bytes\t%.1f MB\tbudget %d MB\t%s\n", peakMb, budget,
            peakMb <= budget ? "within" : "OVER");
     printf("target: prefetched median < 10 ms, 95th percentile < 16 ms, every turn prefetched, "
